The dock row tests accept results that would put toolbars in the wrong place. The tests for dock names, window lines and docking order should fail when the top and bottom names are swapped, when a name only begins like a valid one, and when lines are miscounted in a dock of three. They should also fail when left rows are reversed, or when a later toolbar on a line starts another line. Finally, the rows of a docked layout should be shown to convert back to the file's rows. Otherwise a user's saved layout could change unnoticed.

The name test begins with a round trip: for each edge, DockEdgeOfName(DockNameOf(edge)) must give the same edge. That shows the two functions agree with each other, but not that they agree with the settings file. The only literal valid name it reads is "Dock97left". If both functions exchanged the names of the top and bottom docks, the round trip would still succeed, and the literal check for the left dock would not notice.

The header states the four names the file uses, so the test can pin them directly. I compare DockNameOf for each edge with its literal name through EXPECT_STREQ, because the function returns a const char* and comparing pointers would be meaningless. Together with the existing round trip, this fixes the reading direction too: once DockNameOf(kTop) must be "Dock97top", the loop requires that exact text to read back as kTop. So I keep the loop and do not replace it.

The comment there says the names are matched as whole strings, but the rejected inputs near it do not prove that. "nil" and "dock97top" fail at the first character, and the empty string fails any prefix comparison with a full name. A reader that accepted anything starting with "Dock97left" would pass. I add "Dock97lefts" and "Dock97top " with a trailing space, which are longer than valid names, and "Dock97", which is only their common beginning. The header promises no edge for any other name, so all three must give std::nullopt.

The window line table has a similar weakness: its docks hold one or two lines. With two lines, a reflection and a rotation give the same answer. Suppose the bottom dock computed (line + 1) % lines. For line 0 of 1 it gives 0, for line 0 of 2 it gives 1, and for line 1 of 2 it gives 0, which are exactly the values in the table. The header says the file counts from the top while the window counts from its edge, so the right relation is lines - 1 - line.

Three lines are the smallest dock that separates the two formulas. For line 0 of 3 at the bottom, the correct row is 2, while the rotation gives 1. I therefore cover every line of a three-line dock for all four edges. The middle line maps to row 1 on each edge, so it is the outer lines that tell the directions apart. I also add the first line of smaller docks where the table lacks it, such as line 0 of 1 on the right, which must be row 0.

In the docking order cases, the top dock has a case with two rows and one toolbar in each. That leaves the meaning of newLine half tested. An implementation could set it whenever a toolbar's row differs from the first row of the dock, and that case would still pass. With two toolbars in the second row, the window would then get a third line.

The new top case has placements at row 1 position 80, row 0 position 0, and row 1 position 20. The expected steps take index 1 without a new line, then index 2 with one, then index 0 without one. The faulty rule above would mark index 0 as true as well, and the vector comparison would fail. For the left dock I use three rows given out of order, which must be added from row 0 upwards, with a new line at the second and third. This catches a left dock treated like the right one, whose rows are added from the highest.

The bottom and right cases also put one toolbar in each row. There the rows must be visited in reverse, and the easy mistake is to reverse the positions along with them. The header says that within a row the order runs from its start, whichever edge it is. In the new bottom case, positions 70 and 25 share row 1, so index 2 comes before index 0, and the toolbar in row 0 then starts a line. The right case puts the pair in the row farther from the edge instead, so it checks the order within a line that is not the first.

The case with separate docks shows that moving to another dock needs no new line, but it has a single toolbar in each. I add one with two rows at the top and two on the left, with the placements interleaved. The left dock's first toolbar must not start a line and its second must, so whatever the function remembers about rows has to begin again with each dock.

Individual tables still cannot show that DockingOrder and FileRowOfLine are inverse to each other, which is what saving and restoring a layout depends on. I add a test that follows the steps for each edge, raises a line counter at each newLine, and converts that line back with FileRowOfLine. For the bottom dock with rows 0 to 2, the first step takes the toolbar in row 2 on line 0, and line 0 of 3 converts to row 2 again. The two toolbars in row 1 both land on line 1.

That round trip only makes sense when the rows have no gaps. The right dock's existing case uses rows 0 and 3, which become two window lines, so row 3 could not come back as 3. For this reason I keep the check as a separate test with its own contiguous rows and do not put it into the parameterised one. It also asserts the number of steps first, so an empty result cannot pass, and checks each index before using it. All expectations follow from the header's description, so the production code should need no change.

@@ -26,7 +26,15 @@
         // Each edge's name must read back as the same edge.
         EXPECT_EQ(DockEdgeOfName(DockNameOf(edge)), edge) << DockNameOf(edge);
     }
+    // The file's own spelling: names swapped in both functions would still read back.
+    EXPECT_STREQ(DockNameOf(kTop), "Dock97top");
+    EXPECT_STREQ(DockNameOf(kLeft), "Dock97left");
+    EXPECT_STREQ(DockNameOf(kRight), "Dock97right");
+    EXPECT_STREQ(DockNameOf(kBottom), "Dock97bottom");
     // The names are matched as whole strings; "nil" names no edge.
+    EXPECT_EQ(DockEdgeOfName("Dock97"), std::nullopt);
+    EXPECT_EQ(DockEdgeOfName("Dock97lefts"), std::nullopt);
+    EXPECT_EQ(DockEdgeOfName("Dock97top "), std::nullopt);
     EXPECT_EQ(DockEdgeOfName("Dock97left"), kLeft);
     EXPECT_EQ(DockEdgeOfName("nil"), std::nullopt);
     EXPECT_EQ(DockEdgeOfName("dock97top"), std::nullopt); // the names are exact
@@ -44,11 +52,39 @@
     const std::vector<RowCase> cases = {
         {kTop, 0, 1, 0},    {kTop, 1, 2, 1},    {kLeft, 1, 2, 1},  {kBottom, 0, 1, 0},
         {kBottom, 0, 2, 1}, {kBottom, 1, 2, 0}, {kRight, 0, 2, 1}, {kRight, 1, 2, 0},
+        {kTop, 0, 2, 0},    {kLeft, 0, 1, 0},   {kLeft, 0, 2, 0},  {kRight, 0, 1, 0},
+        // Three lines tell counting backwards from merely shifting the lines by one.
+        {kTop, 0, 3, 0},    {kTop, 1, 3, 1},    {kTop, 2, 3, 2},   {kLeft, 0, 3, 0},
+        {kBottom, 0, 3, 2}, {kBottom, 1, 3, 1}, {kLeft, 1, 3, 1},  {kLeft, 2, 3, 2},
+        {kBottom, 2, 3, 0}, {kRight, 0, 3, 2},  {kRight, 1, 3, 1}, {kRight, 2, 3, 0},
     };
     for (const RowCase& c : cases) {
         // The streamed text names the failing case.
         EXPECT_EQ(FileRowOfLine(c.edge, c.line, c.lines), c.row)
             << DockNameOf(c.edge) << " line " << c.line << " of " << c.lines;
+    }
+}
+
+TEST(ToolbarDockRows, DockedLinesReadBackAsTheFileRows) {
+    constexpr int kLines = 3;
+    for (const DockEdge edge : {kTop, kLeft, kRight, kBottom}) {
+        // Rows 0 to 2 without a gap, with two toolbars in the middle one.
+        const std::vector<DockPlacement> placements = {
+            {edge, 2, 0}, {edge, 1, 40}, {edge, 0, 0}, {edge, 1, 5}};
+        const std::vector<DockStep> steps = DockingOrder(placements);
+        ASSERT_EQ(steps.size(), placements.size()) << DockNameOf(edge);
+
+        // Follow the steps as the window does, counting its lines from the edge.
+        int line = 0;
+        for (const DockStep& step : steps) {
+            if (step.newLine) {
+                ++line;
+            }
+            ASSERT_LT(step.toolbar, placements.size()) << DockNameOf(edge);
+            EXPECT_EQ(step.edge, edge) << DockNameOf(edge);
+            EXPECT_EQ(FileRowOfLine(edge, line, kLines), placements[step.toolbar].row)
+                << DockNameOf(edge) << " toolbar " << step.toolbar << " on line " << line;
+        }
     }
 }
 
@@ -78,18 +114,34 @@
         OrderCase{"two_rows_at_the_top_start_a_line",
                   {{kTop, 1, 0}, {kTop, 0, 50}},
                   {{kTop, 1, false}, {kTop, 0, true}}},
+        OrderCase{"only_the_first_toolbar_of_a_row_starts_a_line",
+                  {{kTop, 1, 80}, {kTop, 0, 0}, {kTop, 1, 20}},
+                  {{kTop, 1, false}, {kTop, 2, true}, {kTop, 0, false}}},
+        OrderCase{"left_rows_start_at_the_window_edge",
+                  {{kLeft, 2, 0}, {kLeft, 0, 60}, {kLeft, 1, 30}},
+                  {{kLeft, 1, false}, {kLeft, 2, true}, {kLeft, 0, true}}},
         OrderCase{"bottom_rows_start_at_the_window_edge",
                   {{kBottom, 0, 0}, {kBottom, 1, 0}},
                   {{kBottom, 1, false}, {kBottom, 0, true}}},
         OrderCase{"right_rows_start_at_the_window_edge",
                   {{kRight, 0, 30}, {kRight, 3, 5}},
                   {{kRight, 1, false}, {kRight, 0, true}}},
+        // The rows are taken backwards here, the positions within a row are not.
+        OrderCase{"bottom_row_runs_from_its_start",
+                  {{kBottom, 1, 70}, {kBottom, 0, 0}, {kBottom, 1, 25}},
+                  {{kBottom, 2, false}, {kBottom, 0, false}, {kBottom, 1, true}}},
+        OrderCase{"right_row_runs_from_its_start",
+                  {{kRight, 0, 45}, {kRight, 2, 30}, {kRight, 0, 10}},
+                  {{kRight, 1, false}, {kRight, 2, true}, {kRight, 0, false}}},
         OrderCase{"docks_filled_top_left_right_bottom",
                   {{kBottom, 0, 0}, {kLeft, 0, 0}, {kRight, 0, 0}, {kTop, 0, 0}},
                   {{kTop, 3, false}, {kLeft, 1, false}, {kRight, 2, false}, {kBottom, 0, false}}},
         OrderCase{"separate_docks_need_no_new_line",
                   {{kTop, 0, 0}, {kLeft, 1, 0}},
                   {{kTop, 0, false}, {kLeft, 1, false}}},
+        OrderCase{"each_dock_starts_its_own_lines",
+                  {{kLeft, 0, 0}, {kTop, 1, 0}, {kLeft, 1, 0}, {kTop, 0, 0}},
+                  {{kTop, 3, false}, {kTop, 1, true}, {kLeft, 0, false}, {kLeft, 2, true}}},
         OrderCase{
             "floating_takes_no_step", {{std::nullopt, 0, 0}, {kLeft, 2, 9}}, {{kLeft, 1, false}}},
         OrderCase{"nothing_docked", {{std::nullopt, 0, 0}}, {}}),
